The spreadsheet bench accepts a single argument, full. Any other run times the OOXML export and then, where UNO is built, starts an office, with fixed counts of 11 and 5 passes. Someone working on one export must run both, and cannot ask for more passes when figures are noisy. Let excel or uno select one export, and let a positive number, alone or after that word, set the passes. Anything else, including extra words after full, should print a usage line and exit with status 2. If uno is requested but not built, exit with status 1. A run without arguments stays as it is.

The present main looks at one argument only. If argv[1] is full it returns feuille_pleine, and in every other case it goes on to make the 5000-record plan, calls banc_excel, and then calls banc_uno when uno_disponible() says the build can drive an office. Nothing in between lets the person at the keyboard say which of the two exports they care about.

That matters because the two exports are worked on separately. Someone changing the OOXML writer wants the excel_workbook_5000 figure, but on a build with UNO they also wait for an office to start and for its passes to run. Someone changing the UNO side gets 11 workbook passes first. The pass counts are literals in the loop conditions, passe < 11 and passe < 5, so a noisy figure can only be steadied by recompiling.

There is a second awkwardness in the same place. An argument other than full is ignored in silence, so a mistyped ful runs the ordinary bench and looks like a success. Once more words carry a meaning, that silence gets worse: a mistyped excel would start an office, which is exactly what the word is meant to avoid. So I want unknown arguments refused as part of the same work.

I keep the command line positional, in the manner of full: an optional word, then an optional number. Qt has a command-line parser class, but dashed options would sit oddly beside the bare word full, which has to keep working. Two positions are also few enough to read by hand. Environment variables would avoid parsing altogether, but a misspelt variable name is ignored just as silently as a misspelt argument is today.

The choice goes into a small struct, Choix, whose initial values describe a run without arguments: both exports on, the full sheet off, 11 passes for the workbook and 5 for the office. Keeping two pass fields rather than one means the different defaults stay in one place, and a number given by the user simply overwrites both. banc_excel and banc_uno then receive a plain int and need to know nothing about arguments. lit_choix returns a bool and fills the struct through a reference, the same shape as enregistre, which fills its reason.

Take the arguments uno 3. Today main compares uno with full, finds no match, and runs 11 workbook passes followed by 5 office passes; the 3 is never looked at. With the new code, lit_choix recognises uno, clears excel and moves to the next argument, reads 3 and sets both pass fields to 3. main skips banc_excel and calls banc_uno with 3, so the loop uses uno0.xls, uno1.xls and uno2.xls.

Now take 20 alone. Today it gives the ordinary run with 11 and 5 passes. In the new code the first argument matches none of the three words, so the index stays at 1 and the same argument is tried as a number. Both exports stay selected and each makes 20 passes. With excel 0, the word is accepted but the number fails the n < 1 test, so main prints the usage line on stderr and returns 2. Zero has to be refused, because a median over no passes has no value to give.

The word full takes no number. The pass counts belong to the two 5000-record benches, and feuille_pleine is called with nothing but a temporary folder. Accepting full 20 and ignoring the 20 would bring back the silent behaviour I am removing, so lit_choix leaves the number unread in that case and the final check on the index refuses it. This does change something: today full followed by extra words still runs the large sheet. Plain full goes on exactly as before.

The build without UNO needs a decision. Today it prints that uno_5000_records is not built and returns 0, which is reasonable when the workbook figure has just been produced. If the user asks for uno by name, though, the only export they wanted has not been timed, and status 0 would tell a script that it had. I return 1 in that case and keep 0 when the workbook was measured too. The printed message stays the same, and the comment above the test has to state both outcomes.

Some parts are deliberately outside the pass count. The uno_connect line times the office start-up once, before the loop, and its text already says it is not part of the target, so repeating it would add nothing. The plan_5000 line is still printed for either word, because both exports write the rows of that plan. The figures keep their names and layout, so anything that reads them from a run without arguments finds the same lines. The comment at the head of the file describes the arguments, so it must mention the new words and the number.

A large number is the user's own affair. Each office pass copies the template to a new name inside the temporary folder, so many passes leave many copies until that folder goes away, while the workbook loop removes and recopies a single file. I see no need for an upper limit. A single pass should be fine as well, since the median of one value is probably just that value, but I will check that with passes set to 1.

The checks I would make by hand follow from this. No arguments should give 11 and 5 passes and the present output. The word excel should never reach the office, and uno should print no excel_workbook_5000 line. The inputs ful, excel 0, excel 5 6 and full 20 should all end with status 2 before any plan is made. On a build without UNO, the word uno should end with status 1, and a plain run should still end with status 0.

@@ -1,10 +1,11 @@
 /*
  * Times the spreadsheet export of a 5000-record run: the plan is made once, its rows are drawn out
  * before any timing, then they are written into an OOXML workbook copied from the template and,
- * when UNO is built, through an office process, with a cell-by-cell reference. The argument full
- * instead times one sheet of 3000000 records written in calls of 10000 rows. CPU time comes from
- * getrusage for this process and from /proc for the office processes, which are found by the
- * profile URL in their environment.
+ * when UNO is built, through an office process, with a cell-by-cell reference. The argument excel
+ * or uno times that export alone, and a number, by itself or after that word, sets how many passes
+ * are made. The argument full instead times one sheet of 3000000 records written in calls of 10000
+ * rows. CPU time comes from getrusage for this process and from /proc for the office processes,
+ * which are found by the profile URL in their environment.
  */
 #include "mesure.h"
 #include "util_rez/output/ooxml/classeur_ooxml.h"
@@ -132,12 +133,12 @@
     t.ecrit_bloc(PlanTableur::ligne_bloc, 1, p.bloc);
 }
 
-int banc_excel(const Plan& p, const QTemporaryDir& d) {
+int banc_excel(const Plan& p, const QTemporaryDir& d, int passes) {
     std::vector<double> cpu, mur;
     const QString classeur = d.filePath(QStringLiteral("Lintrace_.xls"));
     // The removal and copy fall outside the timed span; opening the workbook and saving it fall
     // inside.
-    for (int passe = 0; passe < 11; ++passe) {
+    for (int passe = 0; passe < passes; ++passe) {
         QFile::remove(classeur);
         QFile::copy(modele, classeur);
         const double c0 = cpu_ms(), m0 = maintenant_ms();
@@ -158,7 +159,7 @@
     return 0;
 }
 
-int banc_uno(const Plan& p, const QTemporaryDir& d) {
+int banc_uno(const Plan& p, const QTemporaryDir& d, int passes) {
     // A fresh profile folder; its file URL in UserInstallation is the string processus_office
     // looks for in each process's environment.
     QTemporaryDir profil_dossier;
@@ -172,7 +173,7 @@
     std::printf("uno_connect: %.0f ms wall (office start-up, not part of the target)\n",
                 maintenant_ms() - m_depart);
     std::vector<double> mur, mur_ouvert, cpu_soi, cpu_office;
-    for (int passe = 0; passe < 5; ++passe) {
+    for (int passe = 0; passe < passes; ++passe) {
         const QString classeur = d.filePath(QStringLiteral("uno%1.xls").arg(passe));
         QFile::copy(modele, classeur);
         const double m0 = maintenant_ms();
@@ -208,6 +209,39 @@
     // Waits for the office processes that arrete_office left, killing the rest.
     fin_des_offices(profil);
     return 0;
+}
+
+// What the arguments ask for; the initial values are those of a run without arguments.
+struct Choix {
+    bool plein = false; // the sheet of 3000000 records, in place of the two exports below
+    bool excel = true;  // the OOXML workbook
+    bool uno = true;    // the office process
+    int passes_excel = 11;
+    int passes_uno = 5;
+};
+
+// Reads an optional word, then an optional number of passes, into c; false when an argument is
+// not understood.
+bool lit_choix(int argc, char** argv, Choix& c) {
+    int i = 1;
+    if (i < argc) {
+        const QByteArray mot(argv[i]);
+        c.plein = mot == "full";
+        c.excel = mot != "uno";
+        c.uno = mot != "excel";
+        // Any other first argument is left for the number below.
+        if (c.plein || !c.excel || !c.uno) ++i;
+    }
+    // The full sheet is written once, so full takes no number.
+    if (i < argc && !c.plein) {
+        bool lu = false;
+        const int n = QByteArray(argv[i]).toInt(&lu);
+        // A median needs at least one pass.
+        if (!lu || n < 1) return false;
+        c.passes_excel = c.passes_uno = n;
+        ++i;
+    }
+    return i >= argc;
 }
 
 } // namespace
@@ -254,8 +288,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Choix choix;
+    if (!lit_choix(argc, argv, choix)) {
+        std::fprintf(stderr, "usage: %s [full | [excel | uno] [passes]]\n", argv[0]);
+        return 2;
+    }
     // With full, only the large sheet is measured; the temporary folder lasts for that call.
-    if (argc > 1 && qstrcmp(argv[1], "full") == 0) return feuille_pleine(QTemporaryDir());
+    if (choix.plein) return feuille_pleine(QTemporaryDir());
     auto t = std::make_unique<Tableau>();
     const double c0 = cpu_ms();
     const PlanTableur plan = plan_5000(*t);
@@ -263,14 +302,16 @@
     const Plan p{plan.cellules, plan.rangs(0, plan.nb_rangs())};
     std::printf("plan_5000: %.1f ms CPU\n", cpu_ms() - c0);
     QTemporaryDir d;
-    banc_excel(p, d);
-    // Without UNO, the run ends with status 0 after the OOXML figure.
+    if (choix.excel) banc_excel(p, d, choix.passes_excel);
+    if (!choix.uno) return 0;
+    // Without UNO, the run ends with status 0 after the OOXML figure, but with status 1 when uno
+    // was asked for by name: the one export wanted was not timed.
     if (!uno_disponible()) {
         std::printf("uno_5000_records: not built (no LibreOffice SDK)\n");
-        return 0;
+        return choix.excel ? 0 : 1;
     }
     try {
-        return banc_uno(p, d);
+        return banc_uno(p, d, choix.passes_uno);
     } catch (const ErreurTableur& e) {
         std::fprintf(stderr, "uno_5000_records: %s\n", qPrintable(e.texte()));
         return 1;
